The rules clipboard sign only looks right in clearly tall or clearly wide areas. In a small square area such as 60 by 60, the question mark disc runs past the bottom edge of the paper. In an area only slightly wider than tall, the written lines shrink to stubs beside the disc, and a tiny area produces shapes with negative sizes. The sign should suit whatever rectangle it is given: the disc stays on the paper, centred when written lines have no room, and parts that cannot fit are left out. Tall and wide signs with room for everything must look as they do today.

paintRulesClipboard derives every measure from the area it is given. It insets the board, insets the sheet within the board, and then picks one of two arrangements depending on whether the area's width exceeds its height. Each arrangement uses fixed margins, and nothing checks afterwards that the pieces really fit. The sign is therefore correct only while the area is generous in the right direction.

The first failure is in the portrait arrangement, which also handles squares. There the disc size is the smaller of the sheet width minus 10 and 44, and the disc starts 6 pixels below the sheet's top. The sheet's height plays no part in that size. The sheet loses 19 pixels of the area's height but only 13 of its width, so in a square area the sheet is wider than it is tall, and a width-based disc can overflow at the bottom.

A 60 by 60 area at the origin shows this. The board is 55 by 53 starting at (2, 4), and the sheet is 47 by 41 starting at (6, 12), so the sheet ends at y = 53. The present disc size is 37, and the disc spans y = 18 to y = 55. It therefore covers the sheet's bottom edge and 2 pixels of the board below it. The block for the lines would start at y = 63 and end at y = 47, so the loop draws no lines at all.

The second failure is in the landscape arrangement when the area is barely wider than it is tall. For 61 by 60 the sheet is 48 by 41 and the disc is 35, from x = 10 to x = 45. The lines then start at x = 51 but should end at x = 49, so the block has a width of minus 2. Its height is still fine, so the loop runs for y = 19, 26, 33, 40 and 47 and draws five stubs backwards next to the disc.

The third failure concerns tiny areas. With 10 by 10 the board is 5 by 3 and the sheet comes out as minus 3 by minus 9. The disc size becomes minus 13, and the font is requested with a pixel size of minus 9. None of these values means anything to QPainter or QFont, so whatever appears is accidental.

All three share one cause: the function draws each piece as soon as it has computed it, so by the time the lines turn out not to fit, the disc is already on the picture. I want to decide the whole arrangement first and draw afterwards. A small file-local ClipboardLayout with rectangles for the board, clip, sheet, disc and lines does this, and an empty rectangle means that the part is not drawn.

The simplest alternative is another std::min term on the portrait disc plus an early exit from the line loop. That would stop the overflow, but with the disc fixed 6 pixels from the top, the extra term would have to shrink it more than necessary. In landscape the disc would remain at the left with an empty strip beside it. Scaling a fixed design to the area is another option, but it would change the proportions of signs that are already fine and blur their outlines.

Instead I keep the two arrangements with their present formulas and add a third, in which the disc stands alone. placeSideBySide and placeStacked fill in the disc and the lines as today. If the resulting line block is narrower than 6 pixels or lower than 3, placeDiscAlone replaces both: it clears the lines, centres the disc on the sheet, and limits its size by the width minus 10, the height minus 6 and 44. The height of 3 follows from the loop, which starts 2 below the top of the block and stops at the bottom minus 1.

That test also protects the disc in the stacked arrangement. If the lines fit there, the sheet is at least 23 pixels taller than the disc size, so the disc cannot reach the bottom edge. If they do not fit, placeDiscAlone limits the disc by the height. In the wide arrangement the size already depends on the sheet's height, and a block of lines that fits to the right of the disc proves that the width suffices.

For 60 by 60 the new disc size is 35, the smallest of 37, 35 and 44. It is centred at y = 32.5 and spans y = 15 to y = 50, which leaves 3 pixels of paper above and below it. For 61 by 60 the size is also 35, spanning x = 12.5 to x = 47.5, and the stubs are gone. The two signs now look almost alike, which is what one pixel of extra width should mean.

For tiny areas I go by what is left. If the sheet is empty, only the board and its shadow are drawn, so the 10 by 10 case becomes a plain small board. If even the board is empty, the function returns before it touches the painter. A disc smaller than 6 pixels is left out as well, which means that artFont is never asked for a pixel size below 4 here. Some areas that do not overflow today change a little too: a portrait sign without room for lines gets its disc centred instead of held near the top, and very narrow signs lose lines shorter than 6 pixels.

The areas the program uses must not change. Backgrounds.cpp paints the sign at 61 by 314 and at 130 by 50. The first gives a disc of 38 and a line block of 36 by 237, and the second gives a disc of 25 and a line block of 77 by 22. Both blocks pass the test, so both signs keep their present arrangement. The disc is now stored as a rectangle and its centre is taken from that, but those values are whole or half pixels, so nothing shifts through rounding.

Splitting the drawing into small helpers needs some care with painter state. paintMetalClip leaves its pen set, and the rivet is outlined with that pen, so the two stay together in one helper with a comment saying so. The other helpers set their own pen, and their own brush where they fill a shape, and the public function keeps the single save and restore around them. I also include <algorithm>, because std::min is used here and now takes a list of three values as well.

A test can work through the public function by painting onto a transparent image and looking at pixels. At 60 by 60, the pixel at (29, 54) should show the board rather than the navy of the disc. At 61 by 60, the pixel at (50, 26) should be paper. A 10 by 10 area should show no paper colour, and a 4 by 4 area should leave the image untouched. For 61 by 314 and 130 by 50, images rendered before and after the change should be compared, since those two signs must stay the same.

@@ -4,14 +4,16 @@
  * text. Each painter draws with the caller's QPainter into a given rectangle. Most wrap their work
  * in save/restore so pens, brushes, clips and render hints set inside go back afterwards, but
  * paintMetalClip leaves its brush and pen set on the painter. paintRulesClipboard builds on
- * paintMetalClip and paintCentredText. The desk grain comes from a seeded mt19937, so one seed
- * always gives the same lines.
+ * paintMetalClip and paintCentredText; it first works out where its parts go and leaves out those
+ * that have no room. The desk grain comes from a seeded mt19937, so one seed always gives the same
+ * lines.
  */
 #include "PaintKit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -116,19 +118,84 @@
     painter.drawRoundedRect(clip, radius, radius);
 }
 
-void paintRulesClipboard(QPainter& painter, const QRect& area)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The smallest parts worth drawing, in pixels: a smaller disc has no readable mark, and a shorter
+// line looks like a dot.
+constexpr double smallestDisc = 6;
+constexpr double shortestLine = 6;
+// The first line lies 2 below the top of its block and the last at most at bottom - 1.
+constexpr double lowestLineBlock = 3;
+
+// Where the parts of the rules clipboard go. An empty rectangle marks a part that is not drawn.
+struct ClipboardLayout {
+    QRectF board;
+    QRectF clip;
+    QRectF sheet;
+    QRectF disc;
+    QRectF lines;
+};
+
+// Wide areas: the disc at the left of the sheet with the lines beside it.
+void placeSideBySide(ClipboardLayout& layout)
+{
+    const QRectF& sheet = layout.sheet;
+    const double size = std::min(sheet.height() - 6, 40.0);
+    layout.disc = QRectF(sheet.left() + 4, sheet.center().y() - size / 2, size, size);
+    // The disc starts 4 pixels in, which leaves a 6-pixel gap before the lines.
+    layout.lines = sheet.adjusted(size + 10, 5, -5, -4);
+}
+
+// Tall or square areas: the disc at the top of the sheet with the lines below.
+void placeStacked(ClipboardLayout& layout)
+{
+    const QRectF& sheet = layout.sheet;
+    const double size = std::min(sheet.width() - 10, 44.0);
+    layout.disc = QRectF(sheet.center().x() - size / 2, sheet.top() + 6, size, size);
+    // The disc starts 6 pixels down, which leaves an 8-pixel gap before the lines.
+    layout.lines = sheet.adjusted(6, size + 14, -6, -6);
+}
+
+// No room for lines: the disc alone in the middle, limited by both sides of the sheet.
+void placeDiscAlone(ClipboardLayout& layout)
+{
+    const QRectF& sheet = layout.sheet;
+    const double size = std::min({sheet.width() - 10, sheet.height() - 6, 44.0});
+    layout.lines = QRectF();
+    layout.disc = QRectF();
+    if (size >= smallestDisc)
+        layout.disc = QRectF(sheet.center().x() - size / 2, sheet.center().y() - size / 2, size, size);
+}
+
+ClipboardLayout layoutClipboard(const QRect& area)
+{
+    ClipboardLayout layout;
     // The inset leaves 3 pixels at the right and bottom for the 2-pixel shadow, and 4 at the top
     // for the clip, which starts 3 above the board and so 1 pixel inside the area.
     const QRectF board = QRectF(area).adjusted(2, 4, -3, -3);
-    // Wide areas put the disc at the left with the lines beside it; tall or square areas put it at
-    // the top with the lines below.
-    const bool landscape = area.width() > area.height();
+    layout.board = board;
+    // The sheet sits 8 pixels below the board's top edge, under the clip. Without room for a sheet
+    // the board stays bare.
+    const QRectF sheet = board.adjusted(4, 8, -4, -4);
+    if (sheet.isEmpty())
+        return layout;
+    layout.sheet = sheet;
+    const double clipWidth = std::min(30.0, board.width() * 0.5);
+    layout.clip = QRectF(board.center().x() - clipWidth / 2, board.top() - 3, clipWidth, 12);
+
+    if (area.width() > area.height())
+        placeSideBySide(layout);
+    else
+        placeStacked(layout);
+    if (layout.lines.width() < shortestLine || layout.lines.height() < lowestLineBlock)
+        placeDiscAlone(layout);
+    return layout;
+}
+
+// The wooden board and its shadow.
+void paintBoard(QPainter& painter, const QRectF& board)
+{
     const double radius = 4;
-
-    // Shadow, board and the sheet on it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 25, 10, 60));
     painter.drawRoundedRect(board.translated(2, 2), radius, radius);
@@ -138,25 +205,25 @@
     painter.setBrush(boardTone);
     painter.setPen(QPen(palette::clipBoard.darker(140), 1));
     painter.drawRoundedRect(board, radius, radius);
-
-    // The sheet sits 8 pixels below the board's top edge, under the clip.
-    const QRectF sheet = board.adjusted(4, 8, -4, -4);
+}
+
+void paintClippedSheet(QPainter& painter, const QRectF& sheet, const QRectF& clip)
+{
     painter.setPen(QPen(palette::paperShade, 1));
     painter.setBrush(palette::paper);
     painter.drawRect(sheet);
 
-    // The clip across the top edge.
-    const double clipWidth = std::min(30.0, board.width() * 0.5);
-    const QRectF clip(board.center().x() - clipWidth / 2, board.top() - 3, clipWidth, 12);
+    // The clip across the top edge. Its rivet is outlined with the pen that paintMetalClip leaves.
     paintMetalClip(painter, clip, 3);
     painter.setBrush(palette::clipMetal.darker(150));
     painter.drawEllipse(QPointF(clip.center().x(), clip.top() + 4), 2.0, 2.0);
-
-    // The question mark in a navy disc, then a few written lines under or beside it.
-    const double discSize =
-        landscape ? std::min(sheet.height() - 6, 40.0) : std::min(sheet.width() - 10, 44.0);
-    const QPointF discCentre = landscape ? QPointF(sheet.left() + 4 + discSize / 2, sheet.center().y())
-                                         : QPointF(sheet.center().x(), sheet.top() + 6 + discSize / 2);
+}
+
+// The question mark in a navy disc.
+void paintQuestionDisc(QPainter& painter, const QRectF& disc)
+{
+    const double discSize = disc.width();
+    const QPointF discCentre = disc.center();
     // Moving the gradient centre a sixth of the size up and to the left puts the highlight at the
     // upper left.
     QRadialGradient discTone(discCentre - QPointF(discSize / 6, discSize / 6), discSize * 0.7);
@@ -164,25 +231,42 @@
     discTone.setColorAt(1, palette::navy);
     painter.setBrush(discTone);
     painter.setPen(QPen(palette::navy.darker(130), 1));
-    painter.drawEllipse(discCentre, discSize / 2, discSize / 2);
-    const QRectF discBox(discCentre.x() - discSize / 2, discCentre.y() - discSize / 2, discSize, discSize);
+    painter.drawEllipse(disc);
     // The mark's pixel size is 72% of the disc; a 44-pixel disc gives 31.
-    paintCentredText(painter, discBox, QStringLiteral("?"), artFont(static_cast<int>(discSize * 0.72), true),
+    paintCentredText(painter, disc, QStringLiteral("?"), artFont(static_cast<int>(discSize * 0.72), true),
                      Qt::white);
-
-    // The disc starts 4 pixels in, so landscape leaves a 6-pixel gap before the lines. In portrait
-    // the disc starts 6 down, leaving an 8-pixel gap.
-    const QRectF lines =
-        landscape ? sheet.adjusted(discSize + 10, 5, -5, -4) : sheet.adjusted(6, discSize + 14, -6, -6);
+}
+
+void paintWrittenLines(QPainter& painter, const QRectF& lines)
+{
     painter.setPen(QPen(QColor(0xA9, 0xB4, 0xC6), 1.6, Qt::SolidLine, Qt::RoundCap));
     int index = 0;
-    // Lines are 7 apart and stop once y passes bottom − 1, so a small area draws none. Indexes 2,
+    // Lines are 7 apart and stop once y passes bottom − 1; the layout only hands over a block that
+    // holds at least one. Indexes 2,
     // 5, 8 … lose 35% of the width, odd ones 12%, and the rest are full; indexes 0 to 4 give full,
     // 12%, 35%, 12%, full.
     for (double y = lines.top() + 2; y <= lines.bottom() - 1; y += 7, ++index) {
         const double shorten = (index % 3 == 2) ? lines.width() * 0.35 : (index % 2) * lines.width() * 0.12;
         painter.drawLine(QPointF(lines.left(), y), QPointF(lines.right() - shorten, y));
     }
+}
+
+} // namespace
+
+void paintRulesClipboard(QPainter& painter, const QRect& area)
+{
+    const ClipboardLayout layout = layoutClipboard(area);
+    if (layout.board.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBoard(painter, layout.board);
+    if (!layout.sheet.isEmpty())
+        paintClippedSheet(painter, layout.sheet, layout.clip);
+    if (!layout.disc.isEmpty())
+        paintQuestionDisc(painter, layout.disc);
+    if (!layout.lines.isEmpty())
+        paintWrittenLines(painter, layout.lines);
     painter.restore();
 }
 
